A tray balloon takes its title and text at any length. Its height follows the text without limit, so a long message makes a notice that can be taller than the screen. A title wider than the balloon stays on one line, with nothing to say that it goes on.

A long body text should stop at about a dozen lines, and a long title at the balloon's inner width. Both should end in an ellipsis, without broken characters and preferably after a whole word. Balloons whose title and text already fit must look exactly as they do now.

The skin's height comes straight from the measured text. `skin_for` takes `generated_text_size(b.text, inner, true).cy`, raises it to at least 14, adds 4 and puts the result into the window's height. There is a lower bound but no upper one. The tray's `Balloon` carries plain strings with no stated length limit, so whatever a caller passes decides how tall the notice becomes.

The title has the opposite problem. It is measured with `multiline` false, so it keeps one line however long it is, and only `cy` of the measurement is used. Its width is never compared with `inner`, which is 256. A wider title goes whole into a `Label` that has 256 pixels at most, and the rest is probably clipped. I have not checked how `Label` draws text that overflows.

A concrete case for the body is a text of one hundred lines, each holding the word "entry", at the 16 pixels per line that the comment in `skin_for` uses. It measures 1600 pixels, so `text_h` is 1604. With an 18-pixel title the window is 10+22+4+1604+12 = 1652 pixels tall, which is more than a common 1080-pixel screen. Positioning cannot repair that, because the size is settled before the window is placed.

I want the limit inside `skin_for`, because that is where the text is measured and where it enters the XML. Capping only `text_h` would be shorter, but the `RichEdit` would still hold the whole text and would show its first part with no sign that more follows. The control has `mouse="false"`, so the user could probably not scroll it either. The string itself has to be shortened, and the height then follows from the shortened string.

A limit on the number of bytes or characters would not work well. Narrow and wide letters differ a lot, and a text made of short lines grows tall with few characters. The file already has the right measure in `generated_text_size`, so I search for the longest start of the string that still fits once the ellipsis is appended. The body fits when its wrapped height is at most 192 pixels, which is twelve lines of 16. The title fits when its `cx` in the bold font is at most `inner`. One helper, `shorten`, serves both and takes the test as a callable.

The helper first tries the whole string and returns it untouched when it fits. This keeps ordinary balloons as they are: the same strings reach the same measurements and the same XML. An empty title also takes that path, so the branch on `b.title.empty()` still decides correctly whether there is a title row.

When the string does not fit, a binary search narrows the cut between `low`, a position known to fit or zero, and `high`, a position known not to fit. Measuring every prefix in turn would be wasteful for a long message, whereas halving needs about ten measurements for a thousand bytes. The search relies on a longer prefix not being smaller than a shorter one, which holds for wrapped text and for a single line apart from tiny kerning effects. The position in `low` has itself been measured, so an irregularity could at worst make the cut slightly early.

The strings are UTF-8, and a byte position may lie inside a character. `character_start` steps back over continuation bytes, those whose top two bits are 10. It is applied to each candidate and to the final position, so neither the measurement nor the skin receives half a character. The ellipsis is written as its three UTF-8 bytes, so it does not depend on how the compiler reads the source file's encoding.

A cut in the middle of a word reads badly, so the final position moves back to the last blank, if that is at most 20 bytes away. The bound matters for text without spaces, such as Chinese or a long path, where going back to a distant blank could throw away most of what fits. In that case the cut stays between characters. Trailing blanks and line breaks are then removed, so the ellipsis follows the last word directly. Moving back does not make the text taller: the last word kept with its ellipsis may wrap, but only onto a line that the longer prefix already used.

For the hundred "entry" lines, the longest start that fits ends after the twelfth word, at byte 71. One byte more would include the line break and put the ellipsis on a thirteenth line, at 208 pixels. The byte at 71 is that line break, so the cut already stands at a word's end. The balloon shows twelve lines, the last one reading "entry…", `text_h` is 196, and the window is 10+22+4+196+12 = 244 pixels tall instead of 1652. A short text of one 16-pixel line with an 18-pixel title still gives 68.

The order of shortening and escaping is important. `escape_xml_attribute` turns some characters into longer entities, and cutting its result could leave half an entity and a malformed skin. I therefore shorten the raw strings first, measure those, and escape the shortened ones when the `Label` and the `RichEdit` are written. Both places have to use the local `title` and `text`; if either kept the field of `b`, the skin would hold a string that the height was not computed for.

The visible consequence is that `balloon_title` and `balloon_text` may hold less than the balloon's own fields when those are long. `skin_for` takes the `Balloon` by const reference and leaves it alone, so code that reads the tray's record should still get the full strings. The tests of `place` pass their own sizes and are not touched by this.

Tests should pin four things through `skin_for`. A short balloon gives the same XML as before, and a text of many lines gives a window no taller than 244 pixels at these font heights, with an ellipsis at the end of the body. A long text of multi-byte characters without blanks must stay valid UTF-8, and a long one with `&` near the cut must still load as a skin. A title far wider than 256 pixels should end in the ellipsis as well, which also checks my assumption that the single-line `cx` is the natural width.

@@ -4,11 +4,15 @@
  * g_shown holds the balloon currently shown, so show() can close the previous one and hide() can
  * close it from any thread. A balloon clears g_shown only while it still holds that balloon's own
  * handle.
+ * A title wider than the balloon and a body text taller than kMaxTextHeight are shortened and end
+ * in an ellipsis, so the balloon's height has an upper limit.
  */
 #include "platform/kit/balloon_window.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 #include "platform/desktop/message_loop.h"
 #include "platform/desktop/monitor.h"
@@ -22,11 +26,46 @@
 namespace {
 
 constexpr int kWidth = 280, kSide = 12;
+// The body text shown is at most this tall: twelve 16-pixel lines.
+constexpr int kMaxTextHeight = 192;
+constexpr char kEllipsis[] = "\xE2\x80\xA6";  // U+2026 in UTF-8
+constexpr char kBlanks[] = " \t\r\n";
+// A cut goes back to the end of a word when that gives up no more than this many bytes.
+constexpr std::size_t kMaxWordCut = 20;
 constexpr std::uint32_t kTimeoutTimer = 0x3FF0;
 constexpr std::uint32_t kDefaultTimeoutMs = 10000;
 
 // Zero means no balloon is shown.
 std::atomic<dk::Hwnd> g_shown{0};
+
+// Moves a byte position in UTF-8 text back to the start of the character it lies in.
+std::size_t character_start(const std::string& text, std::size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The whole text when `fits` accepts it, else the longest start of it that fits with an ellipsis
+// after it. The cut is between characters, and after a whole word when one ends close before it.
+template <class Fits>
+std::string shorten(const std::string& text, Fits fits) {
+  if (fits(text)) return text;
+  // A cut at `low` fits (or is zero), a cut at `high` does not.
+  std::size_t low = 0, high = text.size();
+  while (high - low > 1) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (fits(text.substr(0, character_start(text, mid)) + kEllipsis))
+      low = mid;
+    else
+      high = mid;
+  }
+  std::size_t cut = character_start(text, low);
+  // Text without blanks nearby (a long path, Chinese) keeps the cut between characters.
+  const std::size_t blank = text.find_last_of(kBlanks, cut);
+  if (blank != std::string::npos && cut - blank <= kMaxWordCut) cut = blank;
+  std::string start = text.substr(0, cut);
+  start.erase(start.find_last_not_of(kBlanks) + 1);
+  return start + kEllipsis;
+}
 
 }  // namespace
 
@@ -34,20 +73,28 @@
   const int inner = kWidth - 2 * kSide;
   // Text is measured at the inner width of 256 (280 less 12 per side), and body text gets at least
   // 14 pixels. A 18-pixel title gives 22 and one 16-pixel text line gives 20, so the height is
-  // 10+22+4+20+12 = 68.
-  const int title_h = b.title.empty() ? 0 : generated_text_size(b.title, inner, false, true).cy + 4;
-  const int text_h = std::max(generated_text_size(b.text, inner, true).cy, 14) + 4;
+  // 10+22+4+20+12 = 68. With that title and the tallest text, 192 pixels, it is
+  // 10+22+4+196+12 = 244.
+  // Shortened before escaping, so a cut never splits an XML entity.
+  const std::string title = shorten(b.title, [inner](const std::string& t) {
+    return generated_text_size(t, inner, false, true).cx <= inner;
+  });
+  const std::string text = shorten(b.text, [inner](const std::string& t) {
+    return generated_text_size(t, inner, true).cy <= kMaxTextHeight;
+  });
+  const int title_h = title.empty() ? 0 : generated_text_size(title, inner, false, true).cy + 4;
+  const int text_h = std::max(generated_text_size(text, inner, true).cy, 14) + 4;
   const int height = 10 + title_h + 4 + text_h + 12;
   std::string xml = generated_window_open(Size{kWidth, height});
   xml += "<VerticalLayout bkcolor=\"#FFFFFFE1\" bordersize=\"1\" bordercolor=\"#FF767676\" inset=\"" +
          std::to_string(kSide) + ",10," + std::to_string(kSide) + ",12\">";
   if (!b.title.empty())
     xml += "<Label name=\"balloon_title\" font=\"1\" height=\"" + std::to_string(title_h) + "\" text=\"" +
-           platform::text::escape_xml_attribute(b.title) + "\" mouse=\"false\"/>";
+           platform::text::escape_xml_attribute(title) + "\" mouse=\"false\"/>";
   xml +=
       "<Control height=\"4\" mouse=\"false\"/><RichEdit name=\"balloon_text\" readonly=\"true\" "
       "multiline=\"true\" mouse=\"false\" height=\"" +
-      std::to_string(text_h) + "\" text=\"" + platform::text::escape_xml_attribute(b.text) + "\"/>";
+      std::to_string(text_h) + "\" text=\"" + platform::text::escape_xml_attribute(text) + "\"/>";
   xml += "</VerticalLayout></Window>";
   return xml;
 }
